Reading the settings at startup does more work than it needs to. The section name is looked up again for each of the three values, the settings path is built through intermediate strings, the crash handler switch is copied before it is compared, and the key module path is searched and copied more than once. This runs at launch, before the shell can do anything useful, so the repeated work should go. The values read, the paths returned, the refusals and their messages must stay exactly as they are today.

The startup code calls read_settings(settings_path()) and then resolve_key_module, so these functions sit in a row on the launch path. None of them loops over much data, and I don't expect a dramatic gain from any single one. What I can see is repeated work whose result is already known, and removing it costs little and leaves the behaviour alone.

The clearest case is read_settings. It calls ini.get_value three times with k_section, and get_value takes the section by name. The ini_t header says that the overloads taking a section name resolve it with find_section and pass the index on. The same section is therefore searched for three times, and k_section, a const char*, is turned into a temporary std::string for each call. Names match without regard to case, so each search probably folds names as it compares them, which makes it dearer than a plain comparison.

The class already offers the index-based calls I need. find_section gives the index once, find_key finds a key inside that section, and value_at returns the stored text. I put the last two into a small local helper, value_in, so that read_settings still reads as one line per setting. I considered adding an overload of get_value that takes an index, but that would change the ini_t interface for the sake of one caller.

A file without the section needs care. Today all three get_value calls return the default, an empty string, so language and key_module are empty and is_yes_switch("") gives false. Those are exactly the values a fresh app_settings holds. find_section signals failure with -1, so returning s as soon as the index is negative gives the same result and also skips three pointless key lookups. A missing key inside an existing section still comes back empty, because value_at returns its default when the key index is out of range. A key stored with an empty value also stays empty.

settings_path has a different kind of waste. In the HOME case it makes a string from home, appends "/.config", and then evaluates root + the file tail, which copies root because root is an lvalue. With HOME set to /home/user and no XDG_CONFIG_HOME, root has 18 characters and the final path has 40. With a standard library that keeps up to 15 characters inline, that means one heap allocation for root and another for the result.

Under the new lines the same input picks home as the base and "/.config" as the middle part, reserves 10 + 8 + 22 characters, and appends the three pieces into one string. The result is the same 40 characters with a single allocation. When XDG_CONFIG_HOME is absolute, the middle part is empty and the path is that value plus the tail, as before. A relative or empty value still falls through to HOME, and the function still returns an empty string when HOME is unusable too. The pieces are string_view, so their lengths are known without hand-written counts.

is_yes_switch copies up to 7 characters into first and then demands that first has a size of exactly 3. A value longer than 3 characters is cut to between 4 and 7, so it can never pass, and a value of 3 characters or fewer is not cut at all. The size of first is therefore 3 exactly when the size of value is 3, and the copy decides nothing. For "yes please" the present code builds "yes ple", sees 7 characters and returns false. The new code sees 10 characters and returns false. For "YES" both see 3 characters and return true after lowering the case.

The header describes this function as counting only the first 7 characters, and that description still holds, since no result changes. The comment inside the function explains the cut to 7 characters, though, so it would be wrong once the cut is gone. I rewrite it to say why the full length is enough. I keep the cast to unsigned char before std::tolower, because the character may be negative where char is signed.

In key_module_path_is_safe the folder is computed with two identical calls to path.rfind('/'), one for the test and one for the length. I keep the position in a local variable instead. For "/opt/keys/key.so" the last slash is at 9, and both versions give "/opt/keys". For "/key.so" it is at 0, and both give "/". The folder string itself has to stay, because stat needs a terminated name and the messages use it. I leave the checks around it, and their order, as they are.

resolve_key_module declares path as a const std::string and returns it at the end. A const local can't be moved from, and since the other returns give back an empty string, the compiler may not be able to build path directly in the result. In that case the accepted path is copied a second time. Dropping const lets the return move it. I also thought about binding a reference to s.key_module, but the returned string would then need a copy anyway, so it would gain nothing for an accepted module and would need a separate owner for the environment value.

I decided against keeping results between calls, for example a stored settings path. The environment can change between calls, above all in tests, and a remembered value would then be stale. Each function therefore still reads its inputs afresh and simply does less with them.

The existing tests already cover the switch values, a missing file, safe and unsafe module paths, and a module resolved or refused. I would want a test to pin down a file that opens but lacks the section, which must give empty strings and false. Another should cover settings_path with an absolute XDG_CONFIG_HOME, with a relative one plus a HOME, and with neither usable. Values such as "yes please" and "YES" belong in the switch table if they aren't there yet. Timing assertions would be noise at this scale, so I would leave them out.

@@ -12,13 +12,25 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace bd_app {
 
 namespace {
 
 constexpr const char* k_section = "VexoChat";
+
+// Stands between HOME and the settings file when XDG_CONFIG_HOME gives no folder.
+constexpr std::string_view k_home_config = "/.config";
+constexpr std::string_view k_settings_file = "/vexo/data/VexoApp.ini";
+
+// Reads a key of a section that is already looked up, so that several keys cost one section
+// search. Empty when the key is missing.
+std::string value_in(const wdn::ini_t& ini, int32_t section, const std::string& key) {
+  return ini.value_at(section, ini.find_key(section, key));
+}
 
 // Writable by someone else than its owner, and the owner is neither us nor root.
 bool open_to_others(const struct stat& st, std::string* why, const std::string& path) {
@@ -38,27 +50,31 @@
 }  // namespace
 
 std::string settings_path() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string root;
+  const char* base = std::getenv("XDG_CONFIG_HOME");
+  std::string_view middle;
   // A relative or empty value counts as unset, so HOME is tried next.
-  if (xdg && xdg[0] == '/') {
-    root = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    root = std::string(home) + "/.config";
-  } else {
-    return {};
+  if (!base || base[0] != '/') {
+    base = std::getenv("HOME");
+    if (!base || base[0] != '/') return {};
+    middle = k_home_config;
   }
-  return root + "/vexo/data/VexoApp.ini";
+  const std::string_view root = base;
+  // Sized up front, so the three parts are joined with one allocation.
+  std::string path;
+  path.reserve(root.size() + middle.size() + k_settings_file.size());
+  path.append(root);
+  path.append(middle);
+  path.append(k_settings_file);
+  return path;
 }
 
 bool is_yes_switch(const std::string& value) {
-  const std::string first = value.substr(0, 7);
-  // The length must be exactly 3, so trailing text is not ignored: "yes please" is cut to "yes
-  // ple", 7 characters, and gives false.
-  if (first.size() != 3) return false;
-  return std::tolower(static_cast<unsigned char>(first[0])) == 'y' &&
-         std::tolower(static_cast<unsigned char>(first[1])) == 'e' &&
-         std::tolower(static_cast<unsigned char>(first[2])) == 's';
+  // The length must be exactly 3, so trailing text is not ignored: "yes please" gives false. A
+  // longer value fails whether or not it is cut to 7 characters first, so no cut copy is made.
+  if (value.size() != 3) return false;
+  return std::tolower(static_cast<unsigned char>(value[0])) == 'y' &&
+         std::tolower(static_cast<unsigned char>(value[1])) == 'e' &&
+         std::tolower(static_cast<unsigned char>(value[2])) == 's';
 }
 
 app_settings read_settings(const std::string& path) {
@@ -66,10 +82,13 @@
   if (path.empty()) return s;
   wdn::ini_t ini(path);
   if (!ini.read_file()) return s;
-  s.language = ini.get_value(k_section, "com.client.langid");
+  const int32_t section = ini.find_section(k_section);
+  // Without the section each value would come back empty, which equals the defaults.
+  if (section < 0) return s;
+  s.language = value_in(ini, section, "com.client.langid");
   s.crash_handler_off =
-      is_yes_switch(ini.get_value(k_section, "com.vexo.test.disable_crash_handler"));
-  s.key_module = ini.get_value(k_section, "key_module");
+      is_yes_switch(value_in(ini, section, "com.vexo.test.disable_crash_handler"));
+  s.key_module = value_in(ini, section, "key_module");
   return s;
 }
 
@@ -86,7 +105,8 @@
   if (open_to_others(st, why, path)) return false;
   // For "/key.so" the last slash is at 0, and length 1 keeps "/" as the folder instead of an empty
   // string.
-  const std::string folder = path.substr(0, path.rfind('/') ? path.rfind('/') : 1);
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash ? slash : 1);
   if (::stat(folder.c_str(), &st) != 0) {
     *why = "key module folder cannot be read: " + folder;
     return false;
@@ -100,7 +120,8 @@
   *refused = false;
   const char* env = std::getenv("BEAMDOCK_KEY_MODULE");
   // A set but empty variable falls back to the settings; a refused one does not.
-  const std::string path = env && *env ? std::string(env) : s.key_module;
+  // Not const, so that the return at the end can move it instead of copying.
+  std::string path = env && *env ? std::string(env) : s.key_module;
   if (path.empty()) return {};
   if (!key_module_path_is_safe(path, why)) {
     *refused = true;
